The code that turns the QV_ variables into run settings writes out the same error line by hand for every unusable text: the ERROR prefix, the variable's name, the quoted text, the problem, the fallback and the line break. The test for a variable being set is also spelled out again for each text. A new message can easily drift from that shape, for example by losing its line break. Please state the line's shape and the meaning of "set" in one place each. Every message, parsed value and default must stay exactly as it is.

parseRunSettings takes the texts of several environment variables and, for each one it cannot use, appends a line to settings.errors. There are six such appends: one for QV_FIXED_DT, two for QV_PERF_COUNTER, one for QV_CLOCK and two for QV_DRAW_ONLY_SCREENSHOTS. All six have the same shape: "ERROR: ", the variable's name, the text in single quotes, what is wrong with it, a semicolon, what the run does instead, and a newline. Nothing in the code states that shape, so a reader has to compare six concatenations to discover it.

The concatenations are also awkward to read. The opening quote sits at the end of one literal and the closing quote at the start of the next, with the text between them. The first four appends wrap their first literal in std::string so that the addition compiles, while the two for QV_DRAW_ONLY_SCREENSHOTS rely on value already being a std::string or on having no addition at all. The one for a missing script even writes '1' into the literal instead of inserting the text. These differences carry no meaning, but each one makes a reader stop and check.

The second repetition is the test for a variable being set. Five conditions in parseRunSettings pair a pointer with its dereference, as in fixedFrameTime && *fixedFrameTime, and readPerformanceCounter has the same test negated. The rule behind it is that an empty variable counts as unset, and the conditions only imply that rule. Naming the parameter twice per condition also invites a copy mistake, where the pointer of one variable is checked and the text of another is dereferenced.

I want two small helpers in an unnamed namespace at the top of QV::Platform. isSet takes a text and returns whether it is neither null nor empty. errorLine takes the variable's name, its text, the problem and the fallback, and returns the complete line. Both are private to this translation unit, so nothing has to be declared for other files, and the signatures of parseRunSettings and readPerformanceCounter stay as they are.

I considered letting errorLine take everything after the quoted text as a single string. That would be a smaller signature, but each call would still have to remember the semicolon, and the split between problem and fallback would stay hidden inside a literal. With separate parameters, a call cannot leave out the fallback, and the helper supplies the semicolon and the newline. The problem is a std::string because two messages build it with std::to_string, while the fallback is always a plain literal, so const char* is enough.

A lambda inside parseRunSettings that appends straight to settings.errors would also work, and it would save the repeated settings.errors += at the calls. I prefer the free function because it has no side effect, and because each branch then still shows where its line goes. A table of variables with a parser for each would be too much: the four blocks check different things and write different fields, so the table would need more machinery than it removes.

The checks themselves must not move. The frame time still has to pass the errno test, the *end test, std::isfinite and the bounds above 0.0 and up to 1.0. The clock still goes through parsePerformanceCounter and the comparison with kLatestClockStart. The switch on CounterText keeps its three cases. Only the way a set text is recognised and the way the message is assembled change, which keeps the work easy to verify.

Take QV_FIXED_DT with the text 2. Today strtod gives 2.0, the comparison with 1.0 refuses it, and the concatenation produces "ERROR: QV_FIXED_DT '2' is not a number of seconds in (0, 1]; frames keep the clock's time" and a newline. Under the new lines the same condition refuses it, and errorLine joins the same name, text, problem and fallback with the same separators, so the result is identical character for character. fixedFrameTime stays at its default in both.

The longer of the two QV_PERF_COUNTER messages is the one for a counter that is too large. For 18446744073709551616, which is one past the 64-bit maximum, the present line reads "ERROR: QV_PERF_COUNTER '18446744073709551616' is too large: the counter is at most 18446744073709551615; seeds keep the counter". The new call passes the words from "is too large" up to the number as the problem and "seeds keep the counter" as the fallback, and it gives the same line. The number still comes from std::numeric_limits<uint64_t>::max().

For QV_DRAW_ONLY_SCREENSHOTS, the branch for 1 without a script now passes value instead of having '1' inside the literal. That branch is reached only when value equals "1", so the quoted text is the same. The order of the branches matters and stays: 1 with a script turns the setting on, 1 without one is an error, and any other text except 0 is an error. An inputScript that is null or empty still counts as no script.

One point needs care: errorLine takes the text as a const std::string&, and building a std::string from a null pointer is undefined behaviour. Every call that passes a const char* sits inside a block guarded by isSet, so a null text never gets there. In readPerformanceCounter the guard still comes before anything reads the text, so null and empty both still return NotANumber.

The game application reads the errors string and existing tests call parseRunSettings directly, so the exact text is worth protecting. A test should compare the whole of errors, including the final newline, for each of the six messages, and for two bad variables in one call to show that the lines follow each other in order. It should also pin that an empty text for each variable leaves errors empty and the fields at their defaults. Such a test holds equally for the present code, which is what I want from a change that only restructures.

@@ -16,9 +16,25 @@
 
 namespace QV::Platform {
 
+namespace {
+
+// A variable that is set but empty counts as unset.
+bool isSet(const char* text) {
+    return text && *text;
+}
+
+// The line RunSettings::errors gets for a variable whose text cannot be used: what is wrong with
+// the text, then what the run does instead.
+std::string errorLine(const char* variable, const std::string& text, const std::string& problem,
+                      const char* fallback) {
+    return std::string("ERROR: ") + variable + " '" + text + "' " + problem + "; " + fallback + "\n";
+}
+
+}  // namespace
+
 CounterText readPerformanceCounter(const char* text, uint64_t* value) {
     // Null and empty are both NotANumber, and value is left untouched.
-    if (!text || !*text) return CounterText::NotANumber;
+    if (!isSet(text)) return CounterText::NotANumber;
     // strtoull takes a minus sign after blanks too, and negates: no count of the counter.
     const char* first = text;
     while (std::isspace(static_cast<unsigned char>(*first))) ++first;
@@ -45,61 +61,63 @@
 RunSettings parseRunSettings(const char* fixedFrameTime, const char* performanceCounter, const char* clockStart,
                              const char* drawOnlyScreenshots, const char* inputScript) {
     RunSettings settings;
-    if (fixedFrameTime && *fixedFrameTime) {
+    if (isSet(fixedFrameTime)) {
         errno = 0;
         char* end = nullptr;
         const double value = std::strtod(fixedFrameTime, &end);
         // Above a second a frame would be no frame at all; the game caps its step anyway.
         if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 1.0) {
-            settings.errors += std::string("ERROR: QV_FIXED_DT '") + fixedFrameTime +
-                               "' is not a number of seconds in (0, 1]; frames keep the clock's time\n";
+            settings.errors += errorLine("QV_FIXED_DT", fixedFrameTime, "is not a number of seconds in (0, 1]",
+                                         "frames keep the clock's time");
         } else {
             settings.fixedFrameTime = value;
         }
     }
-    if (performanceCounter && *performanceCounter) {
+    if (isSet(performanceCounter)) {
         // counterValue is written only in the Value case, and fixedCounter stays false in the
         // other two.
         switch (readPerformanceCounter(performanceCounter, &settings.counterValue)) {
             case CounterText::Value: settings.fixedCounter = true; break;
             case CounterText::TooLarge:
-                settings.errors += std::string("ERROR: QV_PERF_COUNTER '") + performanceCounter +
-                                   "' is too large: the counter is at most " +
-                                   std::to_string(std::numeric_limits<uint64_t>::max()) +
-                                   "; seeds keep the counter\n";
+                settings.errors += errorLine("QV_PERF_COUNTER", performanceCounter,
+                                             "is too large: the counter is at most " +
+                                                 std::to_string(std::numeric_limits<uint64_t>::max()),
+                                             "seeds keep the counter");
                 break;
             case CounterText::NotANumber:
-                settings.errors += std::string("ERROR: QV_PERF_COUNTER '") + performanceCounter +
-                                   "' is not a non-negative integer; seeds keep the counter\n";
+                settings.errors += errorLine("QV_PERF_COUNTER", performanceCounter,
+                                             "is not a non-negative integer", "seeds keep the counter");
                 break;
         }
     }
-    if (clockStart && *clockStart) {
+    if (isSet(clockStart)) {
         uint64_t value = 0;
         // The clock uses the counter's syntax, so a sign, a fraction or trailing text is refused,
         // and its top is kLatestClockStart, not 2^64.
         if (!parsePerformanceCounter(clockStart, &value) || value > uint64_t(kLatestClockStart)) {
-            settings.errors += std::string("ERROR: QV_CLOCK '") + clockStart +
-                               "' is not a number of seconds since 1970 from 0 to " +
-                               std::to_string(kLatestClockStart) + "; the game keeps the system's clock\n";
+            settings.errors += errorLine("QV_CLOCK", clockStart,
+                                         "is not a number of seconds since 1970 from 0 to " +
+                                             std::to_string(kLatestClockStart),
+                                         "the game keeps the system's clock");
         } else {
             settings.fixedClock = true;
             // The value is at most kLatestClockStart here, so it fits int64_t.
             settings.clockStart = int64_t(value);
         }
     }
-    if (drawOnlyScreenshots && *drawOnlyScreenshots) {
+    if (isSet(drawOnlyScreenshots)) {
         const std::string value = drawOnlyScreenshots;
         // Only the exact texts "1" and "0" are understood: " 1" or "01" is an error, and "0" is
         // taken with no message.
-        if (value == "1" && inputScript && *inputScript) {
+        if (value == "1" && isSet(inputScript)) {
             settings.drawOnlyScreenshots = true;
         } else if (value == "1") {
             // Without a script no frame is a screenshot's: the window would keep its last picture for good.
-            settings.errors += "ERROR: QV_DRAW_ONLY_SCREENSHOTS '1' holds only in a run QV_INPUT_SCRIPT drives; every "
-                               "frame is drawn\n";
+            settings.errors += errorLine("QV_DRAW_ONLY_SCREENSHOTS", value,
+                                         "holds only in a run QV_INPUT_SCRIPT drives", "every frame is drawn");
         } else if (value != "0") {
-            settings.errors += "ERROR: QV_DRAW_ONLY_SCREENSHOTS '" + value + "' is neither 0 nor 1; every frame is drawn\n";
+            settings.errors += errorLine("QV_DRAW_ONLY_SCREENSHOTS", value, "is neither 0 nor 1",
+                                         "every frame is drawn");
         }
     }
     return settings;
